In the calculators' amount boxes, the arrow keys, the page keys and the mouse wheel do not step from the amount in the box. With 7,500 entered, Down can jump to the first item of the list and Up does nothing. The same happens with an amount that is in the list but is written there without its thousands separator. Stepping should go to the nearest listed amount above or below the one shown. The drop-down list should open with the item of that same amount marked, and with none marked if there is none. Stored layouts must stay as they are.

The amount boxes are editable combo boxes, and today the builder creates them as plain QComboBox objects. Stepping with the keys or the wheel is therefore left to Qt. Qt steps from the box's current index and pays no attention to the text in the editor. That works for a box whose text always comes from its list, but these boxes also take typed amounts, so the index and the text can disagree.

They disagree in two ways, and both show in the push function of bindCombo. When the model's text differs from the text in the box, the function calls setCurrentIndex with the result of findText. If the text is no item of the list, findText gives -1 and the box has no current item. When the two texts are equal, the function returns early. A user who chooses 50,000 and then types 7,500 over it can therefore still have 50,000 as the current item.

The second list format makes this more common. The items of IfcaRiaCapitalList are written with separators, as in 10,000, while IfcaRiaRange writes plain digits, as in 10000. The model groups an amount when its box is left, so 30000 typed into a box with a ranged list becomes 30,000. That amount is in the list, yet findText compares texts and does not find it.

Take 7,500 in a box with the capital list and no current item. Under the present lines Down moves the index from -1 to 0 and the box shows 0, while Up would need an index below -1 and does nothing. Under the new lines Down gives 10,000 and Up gives 5,000. If 50,000 is still the current item, Down gives 75,000 today, and it gives 10,000 afterwards.

Now take 30,000 in a box whose list comes from IfcaRiaRange(10000, 100000, 10000). Today Down goes to 10000, the first item, which lowers the income when the user asked for the next one. With the change Down gives 40000 and Up gives 20000. The box then shows the item as the list writes it, just as a choice from the list does.

The obvious small fix is to make the push function choose the item with the same number instead of the same text. I decide against it because the comment there says that choosing no item is what lets the stored layout keep the text. Selecting an item by number would probably change what is written to the settings file. It would also do nothing for 7,500, which has no item at all, or for the stale index left behind while the user types.

Rewriting the ranged lists with separators is also tempting, but it solves only part of the problem and changes texts that users see. I leave both lists as they are and compare numbers. The place that needs to know about the amount is the box itself, so I derive IfcaRiaAmountBox from QComboBox and override keyPressEvent, wheelEvent and showPopup. The class adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QComboBox still finds one.

A subclass also suits this better than more cases in an event filter. Qt drops key and wheel input for a disabled widget before it reaches these handlers, whereas an event filter would have to check for that itself. The base class also stays one call away for whatever the box does not want to handle. The combination Alt+Down, for example, still opens the list, because presses with Ctrl, Alt or Meta go straight to QComboBox.

The stepping is a search through the items. For a larger amount it takes the first item above the shown number, and for a smaller one it takes the last item below it. Both depend on the list being in ascending order, so I extend the comment on IfcaRiaCapitalList to give this as a second reason for the order. If the shown amount is itself an item, the search gives its direct neighbour, which is what Qt does today when index and text agree.

The ends of the list need care. With 2,000,000 in a box that has the capital list, no item is larger, so Down must leave the amount alone. Step still returns true in that case, because returning false would pass the key to QComboBox, which might then step from a stale index. Up from 2,000,000 gives 1,000,000, the last item.

Texts that are not plain numbers need a decision too. An empty box counts as 0, because the model reads an empty amount as 0. A half-typed word gives no number, so Step returns false and Qt handles the key as it does now. Number also refuses the texts that toDouble accepts as infinity or as not a number, since neither can be compared sensibly with the list.

For the drop-down list I let the base class open it first, since it marks its own current item while opening. Afterwards the box marks the item whose number equals the shown amount, so 30,000 opens on 30000. For 7,500 the selection is cleared, because a mark on 50,000 would be misleading and pressing Return would then take that item. If the text cannot be read as a number, the list opens as it does today.

The recalculation needs no new wiring. Step calls setCurrentIndex, which changes the editor's text, and currentTextChanged already runs the handler for an acceptable text. If the target is already the current item, as when 49,000 is typed over 50,000, Qt still writes the item's text back into the editor. Boxes bound without a handler keep waiting until they are left. The wheel also respects the style hint that says whether scrolling may change a combo box.

A test should put 7,500 into a box with the capital list and check that Down gives 10,000 and Up gives 5,000. It should check 30,000 against a ranged list in both directions, and an amount above the last item in both directions. It should also type a new amount over a chosen item and press Down before leaving the box, because that is the stale index case. For the list it is enough to check the view's current index once for a listed amount and once for an unlisted one.

@@ -3,23 +3,32 @@
  * BuildPages ties the input controls and result labels to the model through push and pull
  * functions stored in bindings_; a change pulls the controls into the model, runs a model handler
  * and pushes the results back. While values are being pushed, pushing_ is set so that the signals
- * this raises start no second round. Prepare chooses the page and client age before the dialog is
+ * this raises start no second round. The amount boxes are of the class IfcaRiaAmountBox, whose
+ * keys, wheel and list go by the amount shown. Prepare chooses the page and client age before the dialog is
  * shown, showEvent brings back the stored layout and selects that page again, and hideEvent stores
  * it. The reports, the yearly entry grids and the capital transfers each pull first, then run
  * another dialog modally.
  */
 #include "calculators/windows/ifca_ria_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 #include "calculators/windows/amount_box_guard.h"
 #include "calculators/windows/ifca_ria_transfer.h"
@@ -42,13 +51,15 @@
 using Amount = IfcaRiaModel::Amount;
 using Rate = IfcaRiaModel::Rate;
 
-// Kept in ascending order, because IfcaRiaIncomeList cuts the largest amounts off the end.
+// Kept in ascending order, because IfcaRiaIncomeList cuts the largest amounts off the end and
+// IfcaRiaAmountBox looks for the next amount from the front.
 const QStringList IfcaRiaCapitalList = {"0",      "1,000",   "5,000",   "10,000",  "25,000",   "50,000",
                                         "75,000", "100,000", "250,000", "500,000", "1,000,000"};
 
 // Counts both ends in when the steps meet the upper one: 10 to 100 by 5 gives 19 items, the last
 // being 100. The step must be above zero, or the loop would not end. The numbers carry no
-// thousands separators, unlike those of IfcaRiaCapitalList.
+// thousands separators, unlike those of IfcaRiaCapitalList, so IfcaRiaAmountBox compares the
+// items as numbers and not as texts.
 QStringList IfcaRiaRange(int from, int to, int step) {
     QStringList items;
     for (int value = from; value <= to; value += step) items << QString::number(value);
@@ -64,6 +75,96 @@
     items.removeLast();
     return items;
 }
+
+// A combo box whose keys, wheel and list start from the amount it shows. QComboBox starts from its
+// current item instead. That is none when the text is in the list in no such spelling, and it is
+// still the last choice while another amount is being typed over it. The class has no signals or
+// properties of its own, so it does without Q_OBJECT and passes for a plain QComboBox.
+class IfcaRiaAmountBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The base class marks its current item while it opens the list, so the right mark can be set
+    // only afterwards. An amount that is no item leaves the list without a mark: Return would
+    // otherwise take an item that has nothing to do with the amount shown.
+    void showPopup() override {
+        QComboBox::showPopup();
+        const std::optional<double> shown = Number(currentText());
+        if (!shown) return;
+        const int row = ItemOf(*shown);
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        else
+            view()->selectionModel()->clear();
+    }
+
+protected:
+    // The keys that step a QComboBox. With Ctrl, Alt or Meta they go to the base class, where
+    // Alt+Down opens the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        if (plain && (up || down) && Step(down)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Turning the wheel towards the user gives a negative delta and goes down the list, to the
+    // larger amounts. Some styles do not let the wheel change a combo box at all.
+    void wheelEvent(QWheelEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+        const int turned = event->angleDelta().y();
+        if (allowed && turned != 0 && Step(turned < 0)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // "30,000" and "30000" are the same number, and an empty box is 0, as the model reads it.
+    // Nothing for any other text; toDouble would also take "inf" and "nan".
+    static std::optional<double> Number(QString text) {
+        if (text.isEmpty()) return 0.0;
+        text.remove(',');
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+
+    // The row of the item with this amount, or -1.
+    int ItemOf(double number) const {
+        for (int row = 0; row < count(); ++row)
+            if (Number(itemText(row)) == number) return row;
+        return -1;
+    }
+
+    // Chooses the nearest item above or below the amount shown. False when the text is no number,
+    // which leaves the step to the base class. At the end of the list nothing moves, but the
+    // answer is still true: the base class could step from an item chosen earlier.
+    bool Step(bool larger) {
+        const std::optional<double> shown = Number(currentText());
+        if (!shown) return false;
+        int target = -1;
+        for (int row = 0; row < count(); ++row) {
+            const std::optional<double> item = Number(itemText(row));
+            if (!item) continue;
+            if (larger && *item > *shown) {
+                target = row;
+                break;
+            }
+            if (!larger && *item < *shown) target = row;
+        }
+        if (target >= 0) setCurrentIndex(target);
+        return true;
+    }
+};
 
 // The controls of one page, in rows of a form layout.
 class IfcaRiaPageBuilder {
@@ -86,7 +187,7 @@
     // The box takes free text besides its items. NoInsert keeps a typed text from being added to
     // the list when Return is pressed.
     QComboBox* Combo(const char* name, const QStringList& items) {
-        auto* combo = new QComboBox(page_);
+        auto* combo = new IfcaRiaAmountBox(page_);
         combo->setObjectName(name);
         combo->setEditable(true);
         combo->addItems(items);
@@ -217,7 +318,8 @@
                 // the user is typing.
                 if (combo->currentText() == text) return;
                 // A text that is no item of the list chooses none, so that
-                // the stored layout keeps the text.
+                // the stored layout keeps the text. This holds for 30,000 in a
+                // list with 30000 too; IfcaRiaAmountBox steps by the number.
                 combo->setCurrentIndex(combo->findText(text));
                 // Has to follow setCurrentIndex, which replaces the text of an editable box and
                 // empties it for index -1. With 7,500, which is in none of the lists, findText
@@ -230,8 +332,9 @@
                 const std::string text = combo->currentText().toStdString();
                 if (!IfcaRiaModel::AmountError(amount, text)) model_.AmountText(amount) = text;
             });
-        // Fires for typing as well as for a choice from the list. An unacceptable text, such as
-        // one half typed, runs nothing. A box bound without a handler waits too: its text reaches
+        // Fires for typing, for a choice from the list and for a step by key or wheel. An
+        // unacceptable text, such as one half typed, runs nothing.
+        // A box bound without a handler waits too: its text reaches
         // the model when the box is left or when something else pulls all values.
         connect(combo, &QComboBox::currentTextChanged, this, [this, onChange, amount](const QString& text) {
             if (onChange && !IfcaRiaModel::AmountError(amount, text.toStdString())) Changed(onChange);
